Once "Move to Trash" is pressed and the move is running, the confirmation sheet stays open without saying that anything is happening. "Cancel" still looks as if it would stop the move, although it only closes the sheet. While the move runs, the sheet should say so and make clear that "Cancel" doesn't stop it, so that nobody relies on it to keep their files.

After `startMove` has asked the model to move the marked copies, it looks at the phase. If the phase isn't `moving`, the sheet accepts and returns. Otherwise it only connects to `phaseChanged` and waits for the phase to leave `moving`. Nothing on that waiting path puts any text on the sheet. The button row holds a stretch followed by the buttons, so it has no place for such a message either. The "Cancel" button makes the silence worse: by the sheet's contract it closes the dialog at any time, while a running move goes on. The comment above the connection already allows for a move that outlives a cancelled sheet, but the user is never told about it.

I want a status line in the button row, next to the button whose meaning it explains. A `QLabel` with stretch 1 can take the place of `addStretch(1)`: while it is empty it fills the same free room and keeps the buttons on the right. Keeping the label in the layout from the start also means that I don't have to show or hide anything later. The text wraps, because the buttons leave only part of the row's width. If two lines make the row taller, the list above gives up the height, since it is the item with the stretch in the column.

Two alternatives are weaker. Changing the caption of "Cancel" during a move would alter a text that the sheet's contract names, and it still wouldn't say that a move is running. Making "Cancel" call the model's `stopMove` would change what the button does, and that function is meant for quitting. A message leaves the behaviour alone and corrects the expectation. The class has no member for the label, and the header should stay as it is, so `startMove` can look the label up by its object name with `findChild`. The constructor always creates it, so the lookup finds it.

The text has to be set after the phase check. Suppose the model's phase is `moving` when `moveMarkedToBin` returns: today the sheet waits without a word, whereas with the label it reads "Moving the copies to the Trash. Cancel closes this window, but the move goes on." until it closes. Now suppose the marks have changed, nothing starts and the phase is `ready`: the sheet accepts at once today and will still do so, with the label left empty, so it never claims a move that didn't begin. A phase signal sent while the kind is still `moving` leaves both the sheet and the message in place.

A test should pin down three states: the label is empty on a new sheet, it carries the message while the phase is `moving`, and it is still empty when the press starts nothing and the sheet is accepted. It is also worth checking that the caption of "Cancel" is the same before and during the move.

@@ -82,7 +82,15 @@
     stack->addWidget(sets_, 1);
 
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // Says that a move runs, once one does (startMove). Until then it is empty and only takes the
+    // free room, which keeps the buttons on the right. It wraps, since the buttons leave it just a
+    // part of the row.
+    auto* status = new QLabel(this);
+    status->setObjectName("binSheetStatus");
+    status->setWordWrap(true);
+    status->setFont(calloutFont(font()));
+    setTextColor(status, secondary);
+    buttons->addWidget(status, 1);
     cancel_ = new QPushButton(BinSheetTexts::kCancel, this);
     cancel_->setObjectName("binSheetCancel");
     // Push buttons in a QDialog are auto-default unless told otherwise, so a focused "Cancel"
@@ -115,6 +123,13 @@
         accept();
         return;
     }
+    // From here on the sheet waits for the move. "Cancel" stays enabled but only closes the sheet,
+    // so the user is told that it doesn't stop what has begun. This comes after the check above:
+    // a sheet whose move never started must not claim one. The constructor always makes the label.
+    auto* status = findChild<QLabel*>("binSheetStatus");
+    status->setText(
+        "Moving the copies to the Trash. "
+        "Cancel closes this window, but the move goes on.");
     // With `this` as the context object the connection ends with the sheet, so a move that
     // outlives a cancelled and deleted sheet calls nothing here. A signal sent while the phase is
     // still `moving` leaves the sheet open.
